The random condition slots are not the same from one compiler to another, although the seed is fixed: the same two draws can become a different name and value. A failed check after rendering may also leave out its case number. The slot for a given generator state should not depend on the compiler's argument order, and failures after rendering should name their case, so that it can be found again.

In `slot()`, each branch of the switch passes two draws as arguments of a single call to `kq::test::slot`: `pick(names)` for the name, and either a second `pick` or `below(6)` for the value. C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore draw the name first, and another the value first. Both draws advance the same generator, so the order decides which random number becomes the name and which becomes the value.

Take kind 0, and suppose that the next two numbers are one near the bottom of the range and one near the top, with a distribution that maps them proportionally. If the name is drawn first, the present call gives the name "Safari" with an empty value. If the value is drawn first, it gives the name "tab\there" with the value "com.apple.Safari". A failure that depends on the slot can then appear under one compiler and not under another for the same seed. With the new lines, the name is always drawn before the value, so these two numbers give "Safari" with the empty value whichever order the compiler prefers.

I draw the kind and then the name in statements of their own, before the switch. Each call then holds at most one draw, so its argument order no longer matters. Keeping the order kind, name, value means that a compiler which already evaluates from left to right keeps its slots. A compiler that goes from right to left gets different pairings, but they come from the same lists of names and values, so no new kind of input appears. I copy the name into a `std::string`, which is simple and leaves no reference to think about. Braced initialisation would also fix the order, but it would need an extra aggregate just to carry two strings.

A repeatable case is of little use if the failure does not say which one it was. After rendering, `ASSERT_TRUE(text)` prints the bare index, while the check for "this message" prints the rendered text without any index. If case 37 fails that second check, the present message shows the text but not the 37. With a `SCOPED_TRACE` ahead of these checks, the failure also carries "case 37". The trace stays active for the rest of the loop body, so I do not have to append the index to each assertion, and a check added there later gets it as well. The `ASSERT_NO_THROW` before it already prints the case and the target, so it needs nothing more.

I leave the target's JSON out of the trace, because a trace message is built on every pass and not just on failure. The index is enough to reach the case again. `ASSERT_TRUE(text)` no longer needs its own `<< i`, and its condition stays as it is. I see no useful separate test for the drawing order, since a single build shows just one compiler's choice. The existing property test exercises the new pairings.

@@ -105,14 +105,19 @@
         // Quotes, a backslash, a tab, an empty name and non-ASCII text, to exercise the escaping
         // wherever a name reaches the JSON.
         static const std::vector<std::string> names{"Safari", "", "quote \" and \\ slash", "日本語", "tab\there"};
-        switch (below(3)) {
+        // The kind and the name are drawn in statements of their own. The order in which the
+        // arguments of a call are evaluated is up to the compiler, so two draws in one call would
+        // give different slots from one compiler to another.
+        const int kind = below(3);
+        const std::string name = pick(names);
+        switch (kind) {
         case 0:
-            return kq::test::slot(ConditionType::appllication, pick(names),
+            return kq::test::slot(ConditionType::appllication, name,
                                   pick(std::vector<std::string>{"com.apple.Safari", "^com\\.apple\\..*$", ""}));
         case 1:
-            return kq::test::slot(ConditionType::input_source, pick(names),
+            return kq::test::slot(ConditionType::input_source, name,
                                   pick(std::vector<std::string>{"ja", "^en$"}));
-        default: return kq::test::slot(ConditionType::finger_count, pick(names), std::to_string(below(6)));
+        default: return kq::test::slot(ConditionType::finger_count, name, std::to_string(below(6)));
         }
     }
 
@@ -165,9 +170,12 @@
         ASSERT_NO_THROW(text = keyManipulators(*from, *t, layer, condition, *slot, *device, KeycodeRegion::JIS,
                                                random.macroCollection(), false))
             << "case " << i << " " << t->toJson(JsonForm::lossless).dump();
+        // Names the case in every failure from here to the end of the loop body. The target is left
+        // out, since the message is built on each pass and the number is enough to find the case.
+        SCOPED_TRACE("case " + std::to_string(i));
         // An empty result means nothing to export, which cannot be right for a target with at
         // least one half filled.
-        ASSERT_TRUE(text) << i;
+        ASSERT_TRUE(text);
         ++rendered;
         ASSERT_EQ(text->find("this message"), std::string::npos) << *text;
         nlohmann::json manipulators;
